Typing a long option with a single dash, such as -fullscreen or -replay=FILE, gets only "unknown option" and the word itself, which is easy to misread as the game lacking that option. The message should also name the double-dash option the player probably meant.

Reason builds the one-line explanation for a wrong argument. Its last return handles Problem::UnknownOption, and it says "unknown option " followed by the printable form of the word, whatever the word is. For -fullscreen the player therefore reads "unknown option -fullscreen". That is accurate, but the real mistake is one missing dash, which is hard to spot in a message that just repeats the word.

I want the explanation to name the real option in exactly that case. The lookup belongs in a small helper beside Reason: it cuts the argument at its first '=', puts one more dash in front and passes the result to Find. Using Find means the suggestion can only be a name from the option table, so it stays right when options are added. Accepting -fullscreen as an option would be the other way out, but it would change which command lines are valid, and this is only about the message. Guessing at general misspellings would need a similarity rule and could suggest the wrong option, so I leave those alone.

With the argument -fullscreen, the text goes from "unknown option -fullscreen" to "unknown option -fullscreen, did you mean --fullscreen?". With -replay=a.rec, it goes from "unknown option -replay=a.rec" to "unknown option -replay=a.rec, did you mean --replay?". The typed word still goes through vt_files_Printable, and the suggestion is the table's own name, so nothing unescaped reaches the terminal. The desktop programs print this reason on standard error with the pointer to --help after it, so it has to stay on one line, and it does.

Words that do not become an option name with one more dash keep their present text. -x becomes --x and -h=x becomes --h, neither of which should be found, and an unknown word that already has two dashes becomes one with three. A test should pin down the two suggestions above, as well as the unchanged text for -x, -h=x and an unknown double-dash word. The texts for the other problems return from the switch earlier, so they are not affected.

@@ -81,8 +81,15 @@
 }
 
 
+// The option a player meant by typing its long name with one dash ("-help",
+// "-replay=FILE"), or null when one more dash does not make an option.
+const OptionSpec* FindWithOneDash(const std::string& argument) {
+  // An argument that already has two dashes gets a third here, and so is never found.
+  return Find("-" + argument.substr(0, argument.find('=')));
+}
+
 // What was wrong, in one line, naming the argument as the player typed it
-// less control characters.
+// less control characters, and the option meant when only a dash is missing.
 std::string Reason(Problem problem, const std::string& argument) {
   // Callers pass the bare option name for value problems, so the option is found and its valueIs
   // is used: "--replay" without a value gives "--replay needs the file to watch". An argument that
@@ -106,7 +113,12 @@
       break;
   }
   // UnknownOption and None end here, as does any value outside the enum.
-  return "unknown option " + wrong;
+  std::string unknown = "unknown option " + wrong;
+  if (const OptionSpec* meant = FindWithOneDash(argument)) {
+    // The table's name, without the value the player may have typed after '='.
+    unknown += std::string(", did you mean ") + meant->name + "?";
+  }
+  return unknown;
 }
 
 // Only the first wrong argument is told.
